The lock and write-ahead log tests in this file spell out by hand how a second SQLite connection is opened, queried and closed, and how to poll until the checkpoint thread has done its work. The handling differs from test to test: some leave the connection open when an assertion fails, some ignore result codes, and the journal mode helper returns an empty text when its query fails. Please remove this duplication so that each test shows only what the other connection does and what is expected. Keep all present expectations, lock kinds and time limits.

Five pieces of this test code talk to the raw SQLite C API: LockedDatabaseFailsAndIsLogged, KeptStatementsRunAgainWithTheirOwnValues, JournalMode, the row count in WriteAheadLogEndsAsAPlainFile, and ASettingThatDoesNotTakeIsLoggedOnce. Each declares a null sqlite3 pointer, opens it, runs something and closes it. What matters to the test is usually one SQL text, and it sits among pointer declarations and runs of nullptr arguments.

The copies also differ in how they treat failure. In the locked database test, ASSERT_EQ guards the BEGIN EXCLUSIVE call, so a failure there returns from the test body before sqlite3_close and leaks the handle. The row count has the same flaw: if the step assertion fails, neither sqlite3_finalize nor sqlite3_close runs. On the other hand, the ROLLBACK in the locked database test has its result code dropped altogether.

JournalMode is the weakest copy. It checks the open call, but the prepare and step calls sit in an if condition. If either fails, mode stays empty and the caller compares "" with "wal" or "delete". The comparison does fail, but the message says only that the mode is empty, while the reason SQLite gave is lost.

The natural cure is a small RAII class, OtherConnection, in the anonymous namespace above the fixture. Its constructor opens the file with sqlite3_open_v2, its destructor closes it, Execute runs a text, and FirstValue returns the first column of the first row. Each method checks SQLite's result code, and all but the destructor add sqlite3_errmsg to the failure. With the close in a destructor, no early return from a test can skip it.

OtherReader and OtherWriter already exist as support classes, so I check first whether they are enough. OtherWriter begins with BEGIN IMMEDIATE, while the locked database test takes BEGIN EXCLUSIVE, which in the rollback journal also shuts out readers. Replacing one with the other would quietly change which lock the wrapper meets, so I keep the exclusive text and pass it to Execute. Neither class can run an arbitrary INSERT or return a value, which the other tests need.

OtherReader does fit ASettingThatDoesNotTakeIsLoggedOnce. That test opens a read-only connection, steps a SELECT to its first row and leaves it there, so that the read transaction stays open while EndWriteAheadLog is tried three times. OtherReader does the same with a count over sqlite_master, stepped to SQLITE_ROW and held until Finish. The table that is read makes no difference to the read lock on the log, so the test can use it and call Finish where it now finalises and closes. Finish must come before the last EndWriteAheadLog, because that call is expected to succeed.

The flags need a little care. Two tests use sqlite3_open, which opens for reading and writing and creates a missing file. I pass SQLITE_OPEN_READWRITE for them, without the create flag. In both tests the wrapper has the file open already, so nothing needs creating, and a wrong path would now fail at the open instead of producing an empty database. The default flag is SQLITE_OPEN_READONLY, which is what JournalMode and the row count use today.

Inside a constructor or a function that returns a string, ASSERT_EQ does not compile, because it returns without a value. The helper therefore uses EXPECT_EQ. As a result, a test whose second connection cannot be opened carries on after the first failure and may report several. I accept that: the test still fails, the first message names the cause, and the SQLite calls on a null statement return an error or NULL. FirstValue copies the text only when sqlite3_column_text gives a pointer, so a failed step yields an empty string together with a recorded failure.

For the row count, the present code prepares SELECT count(*) FROM t, asserts SQLITE_ROW and compares sqlite3_column_int with 1000. The new line compares the text from FirstValue with "1000". SQLite writes that integer as exactly those four characters, so the check is equally strict. If the count were 950, the old form would report 950 against 1000 and the new one "950" against "1000".

For JournalMode, a file in write-ahead mode gives "wal" before and after. The difference shows when the pragma cannot be run, for example because the file is malformed. Today the function returns "" without a word about the query; afterwards it still returns "", but the prepare or step expectation has already failed with SQLite's own message.

In the locked database test the lifetime of the connection matters. The wrapper's write must be refused while the exclusive lock is held and must succeed afterwards. I put the second connection in a block of its own that ends before the comment about writing working again. The explicit ROLLBACK stays, now checked, so the release of the lock remains readable in the test and does not hang on the destructor alone. In the kept statements test a temporary object is enough, since the connection only has to write one row and is closed at the end of that statement.

The same tests repeat a second pattern, polling for the checkpoint thread. Three loops count iterations, sleep 50 ms and test a condition, with the limit hidden in the arithmetic: 200 rounds make 10 s and 400 rounds make 20 s. The first also carries a copied flag and tests it both in the loop header and in the body. WaitUntil takes the condition and the limit as a duration, and returns whether the condition held.

The limits do not change. For 20 s WaitUntil sleeps at most 400 times, and for 10 s at most 200 times, as the loops do. The one difference is a last look at the condition after the final sleep, which the file size loop lacks today; it can only help a copy that lands during that sleep. A condition that is true at once returns without sleeping, before and after. In the two 20 s cases I leave the result unused, because the assertion that follows already checks the exact state, LogRestarts equal to before + 1 in one and NextCommitWaitsForDisk in the other.

No new test is needed, since the existing expectations are what pins this down: one "database is locked" line, the refused writes, the count of 1000 and the journal modes. What I want to check when running them is that the setting test still finds the mode "wal" while OtherReader holds the file and "delete" after Finish, because that is the only place where the SQL text of the other connection changes.

@@ -26,6 +26,58 @@
 {
     const auto lines = log.Lines();
     return std::count(lines.begin(), lines.end(), text);
+}
+
+// Another program's own connection to a flight log, beside the wrapper under test. A call
+// that SQLite refuses fails the test with SQLite's message; the connection is closed, and
+// a transaction still open in it rolled back, when the object goes.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const std::string& path, int flags = SQLITE_OPEN_READONLY)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(m_handle);
+    }
+    ~OtherConnection() { EXPECT_EQ(sqlite3_close(m_handle), SQLITE_OK); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs every statement of the text.
+    void Execute(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_handle);
+    }
+
+    // The first column of the statement's first row as text (NULL as ""); a statement
+    // without a row fails the test.
+    std::string FirstValue(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_handle);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(m_handle);
+        std::string value;
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            value = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
+// Asks every 50 ms whether the condition holds, for at most the given time; whether it
+// did in the end.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds step{50};
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += step)
+    {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return holds();
 }
 
 class SQLiteDatabaseTest : public ::testing::Test
@@ -469,15 +521,15 @@
     {
         SQLiteDatabase db;
         ASSERT_TRUE(db.ConnectToFile(wxString::FromUTF8(m_dir.File("Qelx.sqb"))));
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(m_dir.File("Qelx.sqb").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_FALSE(db.Execute("INSERT INTO t VALUES(?);", {1}));
-        EXPECT_EQ(db.Insert("INSERT INTO t VALUES(?);", {1}), -1);
-        EXPECT_EQ(CountLines(log, "database is locked"), 1);
-        EXPECT_NE(db.GetWriteProblem().Find("database is locked"), wxNOT_FOUND);
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            OtherConnection other(m_dir.File("Qelx.sqb"), SQLITE_OPEN_READWRITE);
+            other.Execute("BEGIN EXCLUSIVE;");
+            EXPECT_FALSE(db.Execute("INSERT INTO t VALUES(?);", {1}));
+            EXPECT_EQ(db.Insert("INSERT INTO t VALUES(?);", {1}), -1);
+            EXPECT_EQ(CountLines(log, "database is locked"), 1);
+            EXPECT_NE(db.GetWriteProblem().Find("database is locked"), wxNOT_FOUND);
+            other.Execute("ROLLBACK;");
+        }
         // Writing works again: the problem is gone.
         EXPECT_TRUE(db.Execute("INSERT INTO t VALUES(?);", {1}));
         EXPECT_TRUE(db.GetWriteProblem().empty());
@@ -514,10 +566,7 @@
     EXPECT_FALSE(m_db.HasRow(select, {5}, P::Kept));
     // A kept statement that stopped at its first row holds no read lock: another
     // connection can still write.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.File("Qelx.sqb").c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES(9, 'w');", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    OtherConnection(m_dir.File("Qelx.sqb"), SQLITE_OPEN_READWRITE).Execute("INSERT INTO t VALUES(9, 'w');");
     // A text of two statements is run whole each time.
     EXPECT_TRUE(m_db.Execute("UPDATE t SET b = ? WHERE a = 1; UPDATE t SET b = ? WHERE a = 2;", {"x", "y"}, P::Kept));
     EXPECT_EQ(m_db.Query("SELECT group_concat(b) FROM (SELECT b FROM t ORDER BY a);")[0][0], "x,y,v3,v4,w");
@@ -534,16 +583,7 @@
 // The journal mode of the file as another program reading it sees it.
 std::string JournalMode(const std::string& path)
 {
-    sqlite3* reader = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(reader, "PRAGMA journal_mode;", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(reader);
-    return mode;
+    return OtherConnection(path).FirstValue("PRAGMA journal_mode;");
 }
 
 // With the write-ahead log a commit does not wait for the disk; other connections see
@@ -585,24 +625,9 @@
             ASSERT_TRUE(db.Commit());
         }
         // While it runs, the log is copied into the file on the checkpoint thread.
-        bool copied = false;
-        for (int wait = 0; wait < 200 && !copied; ++wait)
-        {
-            copied = std::filesystem::file_size(path) > sizeBefore;
-            if (!copied)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(copied) << "the file stays " << sizeBefore << " bytes";
-        {
-            sqlite3* reader = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM t;", -1, &stmt, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(stmt, 0), 1000);
-            sqlite3_finalize(stmt);
-            sqlite3_close(reader);
-        }
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(path) > sizeBefore; }, std::chrono::seconds(10)))
+            << "the file stays " << sizeBefore << " bytes";
+        EXPECT_EQ(OtherConnection(path).FirstValue("SELECT count(*) FROM t;"), "1000");
         db.EndWriteAheadLog();
         EXPECT_FALSE(db.UsesWriteAheadLog());
         EXPECT_EQ(JournalMode(path), "delete");
@@ -699,8 +724,7 @@
         ASSERT_TRUE(m_db.Execute("INSERT INTO t VALUES(?);", {round}));
         const uint32_t before = LogRestarts(path);
         // The checkpoint thread copies every 2 s; bounded at 20 s.
-        for (int wait = 0; wait < 400 && LogRestarts(path) == before; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil([&] { return LogRestarts(path) != before; }, std::chrono::seconds(20));
         ASSERT_EQ(LogRestarts(path), before + 1) << "the checkpoint thread did not start the log again";
         EXPECT_FALSE(m_db.NextCommitWaitsForDisk());
         ASSERT_TRUE(m_db.Begin());
@@ -730,8 +754,7 @@
         {
             OtherWriter holding(path);
             // The checkpoint thread copies every 2 s; bounded at 20 s.
-            for (int wait = 0; wait < 400 && !m_db.NextCommitWaitsForDisk(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitUntil([&] { return m_db.NextCommitWaitsForDisk(); }, std::chrono::seconds(20));
         }
         ASSERT_TRUE(m_db.NextCommitWaitsForDisk());
         EXPECT_EQ(m_db.Query("SELECT count(*) FROM t;")[0][0], std::to_string(2 * round + 1));
@@ -756,11 +779,7 @@
     ASSERT_TRUE(m_db.UseWriteAheadLog());
     ASSERT_TRUE(m_db.Execute("INSERT INTO t VALUES(1);"));
     // Another program in the middle of reading holds the log.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT a FROM t;", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    OtherReader reading(path);
     LogCapture log;
     for (int attempt = 0; attempt < 3; ++attempt)
         m_db.EndWriteAheadLog();
@@ -772,8 +791,7 @@
         EXPECT_EQ(CountLines(log, line), 1) << line;
     }
     EXPECT_EQ(JournalMode(path), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(reader);
+    reading.Finish();
     m_db.EndWriteAheadLog();
     EXPECT_EQ(JournalMode(path), "delete");
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
